Pairing the items of two languages gets slow for long lists. Match walks the shorter list from the start for every id of the longer one, so the work grows with the product of the two lengths. AssignIds has a small version of the same habit: it starts its pass over the kept ids again whenever a candidate id turns out to be taken.

Both should find ids without these repeated passes. The views, their order, the handling of repeated ids, the return values and the ids given to new items must stay exactly as they are.

Match picks the longer list as outer and the other as inner, then takes the outer entries in order. For each one it reads the id and walks inner.m_entries from position 0 until an equal id turns up or the list ends. A hit writes one slot into both views. The result is right, but nothing learned in one walk helps the next.

The cost is easy to put in numbers. With two lists of 10,000 entries that hold the same distinct ids, the id at position p of inner takes p + 1 comparisons, whatever order outer has. That sums to 50,005,000 comparisons. An outer id that inner lacks is worse still, because its walk always covers the whole of inner. Doubling both lists makes the work four times as large.

What the loop needs is a quick answer to one question: which is the first inner entry with this id? I can prepare that once before the loop, by sorting the ids of inner together with their positions, and then answer each outer id with a binary search. For 10,000 entries a search takes about 14 comparisons, so all lookups together stay near 140,000, plus one sort.

"First" matters in that question. The present inner loop breaks at the first equal id, so when inner repeats an id, the view points at the earliest of those entries, and their texts may differ. I pack each id and its position into one 64-bit key, with the id in the upper half. Plain sorting then orders equal ids by position, and a search for the id with position 0 lands on the earliest one.

A small case shows that the views do not change. Take outer ids 5, 2, 9, 4 and inner ids 4, 5. Today 5 is found at inner position 1, 2 and 9 are not found, and 4 is found at position 0, so the slots are 5 and 4. With the index the sorted keys are (4, 0) and (5, 1). Searching for 5 gives position 1, searching for 2 lands on id 4 and is rejected, 9 runs past the end, and 4 gives position 0. The slots are again 5 and 4.

Repeated outer ids need the same care. The loop condition stops once slots reaches inner.m_count, and I leave it alone. For outer 3, 3, 3 and inner 3, 7, every lookup returns inner position 0, and the loop stops after two slots just as it does now. I must not mark an inner entry as used after a hit, because that would turn the second slot into a miss and shorten both views.

A tempting alternative is to sort the entries themselves, or to sort both lists and merge them. I reject both. The views follow the order of outer, and Write stores the entries in their own order, so moving entries would change what is displayed and what is saved. A hash map keyed by id would also work, but it has to refuse later duplicates explicitly and probably allocates a node per entry. One flat vector of keys is simpler and needs a single allocation.

That allocation is new, and Match has had no way to run out of memory until now. Returning 0 in that case would be wrong, because 0 means that no id is common, and a caller already turns that result into its own error code, 102. Letting the exception escape would be no better. So when the keys cannot be reserved, the index stays empty and each lookup walks the entries as today. The result is then slower but identical.

The index holds a pointer to the entries of inner, so it must not outlive them or see them move. It is a local variable in Match, and the loop only writes to m_view, never to m_entries. Matching a list with itself also stays sound: outer and inner are then the same object, and the index reads only entries. An empty inner gives an empty index, and the loop condition prevents any lookup.

AssignIds is a smaller matter. Once the kept items have their file ids, it looks for the smallest free positive id for each new item, and each time a kept id equals the candidate it raises the candidate and sets k back to 0. If 98 kept ids run downward from 98 to 1 and one item is new, that takes 4,851 comparisons before the candidate reaches 99, and a final pass of 98 confirms it. This will hardly be felt, but the restart is harder to follow than the task deserves.

Here I can use a fixed table instead of a search. The list refuses an item once kMaxItems, which is 99, are held, so kept and new items together number at most 99. Each candidate that is passed over is either a kept id or one already given to a new item. While a new item is still waiting, at most 98 candidates can be used up, so the smallest free one is at most 99. A bitset with kMaxItems + 1 places covers every candidate that is tested, without any allocation.

Kept ids above that range are simply not marked, since no candidate can reach them. They are compared as unsigned values, as the present test does, so a file id with the top bit set does not become a negative index. A kept id of 0 marks place 0, which is never asked for because candidates start at 1. With kept ids 1, 2 and 5 and three new items, the present loop gives 3, 4 and 6. The table has 1, 2 and 5 marked, so the candidate skips to 3, then takes 4, skips 5 and takes 6.

Tests should pin down results, not timing. For Match I would cover different orders in the two lists, an inner list with repeated ids and different texts, repeated outer ids, ids 0 and 0xFFFFFFFF, and two lists with no common id. Comparing the views with those of a plain nested search over generated lists would be a good check of the whole. For AssignIds, kept ids in falling order, one above 99 and a full list of 99 items are the useful cases.

No signature changes, and both helper structures stay inside this source file, so callers need no adjustment. The generation counters are still touched at the same point in Match, before any view slot is written. I also add a sentence to the description at the top of the file, so that a reader knows where the index and the table belong.

@@ -5,11 +5,13 @@
  * view into separately owned items whose ids are view indexes, AssignIds turns these back into
  * file ids, and AssignFromList packs the result again. The view must stay unchanged between
  * AssignFrom and AssignIds, or the indexes name other items. The stack collects entries from
- * several lists and is handed over by AssignFromStack.
+ * several lists and is handed over by AssignFromStack. Match looks ids up in a sorted index of the
+ * shorter list, and AssignIds finds free ids in a table of the taken ones.
  */
 #include "content/EduItemList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,50 @@
     std::int64_t need = static_cast<std::int64_t>(n) + 8 - static_cast<std::int64_t>(n % 8);
     return need > 0x7FFFFFFF ? 0 : need;
 }
+
+// Finds entries by id without walking the list for each one. A key holds the id in its upper 32
+// bits and the position of the entry in its lower 32, so sorted keys are in the order of the ids
+// and, among equal ids, of the positions: the ids 7, 3, 3 give (3, 1), (3, 2), (7, 0).
+class CIdIndex {
+public:
+    // The entries must stay where they are for as long as the index is used.
+    CIdIndex(const CEduItemListRO::CEntry* entries, std::uint32_t count)
+        : m_pEntries(entries), m_count(count) {
+        try {
+            m_keys.reserve(count);
+        } catch (const std::bad_alloc&) {
+            // The keys stay empty, and Find walks the entries instead.
+            return;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) m_keys.push_back(MakeKey(entries[i].m_id, i));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // The first entry in list order with this id; null when there is none.
+    const CEduItemListRO::CEntry* Find(std::uint32_t id) const {
+        if (m_keys.size() != m_count) return FindByScan(id);
+        // No key of this id is below the one with position 0, so the search stops at the earliest
+        // of several equal ids.
+        auto it = std::lower_bound(m_keys.begin(), m_keys.end(), MakeKey(id, 0));
+        if (it == m_keys.end() || static_cast<std::uint32_t>(*it >> 32) != id) return nullptr;
+        return &m_pEntries[static_cast<std::uint32_t>(*it)];
+    }
+
+private:
+    static std::uint64_t MakeKey(std::uint32_t id, std::uint32_t position) {
+        return (static_cast<std::uint64_t>(id) << 32) | position;
+    }
+
+    const CEduItemListRO::CEntry* FindByScan(std::uint32_t id) const {
+        for (std::uint32_t i = 0; i < m_count; ++i)
+            if (m_pEntries[i].m_id == id) return &m_pEntries[i];
+        return nullptr;
+    }
+
+    const CEduItemListRO::CEntry* m_pEntries;
+    std::uint32_t m_count;
+    std::vector<std::uint64_t> m_keys;
+};
 
 }  // namespace
 
@@ -143,20 +189,19 @@
     CEduItemListRO& inner = &outer == this ? other : *this;
     Touch();
     other.Touch();
+    // Only the views are written below, so the index stays good for the whole loop. Without memory
+    // for it the lookups are slower but find the same entries, so 0 still means no common id.
+    const CIdIndex index(inner.m_entries.data(), inner.m_count);
     std::uint32_t slots = 0;
     // Outer ids 5, 2, 9, 4 and inner ids 4, 5 give the slots 5 and 4, and slot i names the same
     // item in both views. The test on slots also covers repeated ids: outer 3, 3, 3 with inner 3,
     // 7 stops after two slots, before the inner view would overflow.
     for (std::uint32_t o = 0; o < outer.m_count && slots < inner.m_count; ++o) {
-        std::uint32_t id = outer.m_entries[o].m_id;
-        for (std::uint32_t k = 0; k < inner.m_count; ++k) {
-            if (inner.m_entries[k].m_id == id) {
-                outer.m_view[slots] = &outer.m_entries[o];
-                inner.m_view[slots] = &inner.m_entries[k];
-                ++slots;
-                break;
-            }
-        }
+        const CEntry* hit = index.Find(outer.m_entries[o].m_id);
+        if (!hit) continue;
+        outer.m_view[slots] = &outer.m_entries[o];
+        inner.m_view[slots] = hit;
+        ++slots;
     }
     m_viewCount = slots;
     other.m_viewCount = slots;
@@ -330,19 +375,18 @@
         if (!e) break;
         m_items[kept]->m_id = static_cast<std::int32_t>(e->m_id);
     }
-    std::int64_t candidate = 1;
+    // Kept and new items together are at most kMaxItems, so the smallest free id for a new item is
+    // never above kMaxItems. Larger kept ids cannot be in its way and are not marked.
+    std::bitset<kMaxItems + 1> taken;
+    for (std::size_t k = 0; k < kept; ++k) {
+        auto id = static_cast<std::uint32_t>(m_items[k]->m_id);
+        if (id <= kMaxItems) taken.set(id);
+    }
+    std::uint32_t candidate = 1;
     for (std::size_t i = kept; i < m_items.size(); ++i) {
-        // The scan starts over after each step, because an id passed earlier may equal the new
-        // candidate. With kept ids 1, 2, 5, three new items get 3, 4 and 6. New ids need no check
-        // among themselves, as the candidate only rises.
-        for (std::size_t k = 0; k < kept;) {
-            if (static_cast<std::uint32_t>(m_items[k]->m_id) == static_cast<std::uint32_t>(candidate)) {
-                ++candidate;
-                k = 0;
-            } else {
-                ++k;
-            }
-        }
+        // With kept ids 1, 2, 5, three new items get 3, 4 and 6. New ids need no mark of their own,
+        // as the candidate only rises.
+        while (taken.test(candidate)) ++candidate;
         m_items[i]->m_id = static_cast<std::int32_t>(candidate);
         ++candidate;
     }
